The transmitter form decides whether it is adding or changing when it opens, and keeps to that decision until OK. If two stations open it while no transmitter exists, the second one to save still adds, although the installation is meant to hold one transmitter record. That leaves a second record, and whoever saved it believes the values are in use. When another station has added the transmitter in the meantime, OK should add nothing. It should tell the user, show the stored values, and leave the window open for changing that record, with its title saying so.

The weak point is in `ok()`. It moves the entries and the salutation into `rec_` and then calls `storeTransmitter(tra_, inserting_)`. The flag `inserting_` answers a question asked when the window was built: was the table empty? Nothing between the salutation and the `switch` asks that question again, so a window that has been open for an hour still acts on an answer that is an hour old.

For a change this does no harm, because the `Changed` status covers a record that another station has altered since it was read. An addition has no such protection here. There is no earlier reading to compare with, and the call only says that a new record is wanted. `storeTransmitter` is documented to run the table's checks and to refuse a stale change, but nothing in its description suggests that it refuses an addition because a transmitter already exists. So it probably just inserts.

Take two stations that both open the form on an empty table. Station A enters "North Office" in `TRA_NAME01` and presses OK, which creates the record. Station B then enters "South Office" and presses OK. Under the present lines B calls `storeTransmitter` with `inserting_` still true, gets `Ok`, and the window closes. The table now probably holds two records. Since `startTransmitter` reads the first transmitter record, B's values do not come up at the next opening, and nobody has been told.

With the new lines, B's `ok()` calls `startTransmitter(tra_, loo_)` once more just before storing, because `inserting_` is true. It returns `TransmitterStart::Change` with "North Office" in the buffer. The form sets `inserting_` to false, changes the title to "Changing the Transmitter", runs `showRecord()` and tells the user what has happened. Nothing is written. B can then correct the shown values and press OK again, and that OK goes through as an ordinary change, with the usual protection against another station's changes.

I use `startTransmitter` rather than a bare `tra_.count()`. A count would only reveal that a record exists, and I would still have to read it to show it. `startTransmitter` gives both answers in one call, and it leaves the buffer as the form expects it for a change, including the federal data type set to original. It is written for the start of the form, so its suitability for a second call should be confirmed, but its contract of reading the first record or priming a new one fits this use.

That contract has one consequence I have to handle. When the table is still empty, the call primes the buffer, which wipes what the entries have just put there. Suppose the user picked "ON" while the default province of the settings is "BC": after the second call `rec_.PROV` would hold "BC" and the new record would be stored with the wrong province. So I copy `rec_` into `entered` before the call and assign it back whenever no stored record turned up. An ordinary first save then reaches `storeTransmitter` with the same buffer contents as today.

The third result is `TransmitterStart::Failed`, which `startTransmitter` has already reported. There `ok()` puts the entered values back and returns without storing. If the table cannot be read, I cannot tell whether an addition is right, and adding anyway could bring back the very duplicate this is meant to prevent. The window stays open with `inserting_` still true, so the user can simply press OK again.

Replacing what B typed is a real cost, but it is the rule the form already follows: the comment on `showRecord()` says that a record changed elsewhere replaces the typed values. The alternative is to keep B's entries and save them as a change, which would overwrite A's record without B ever having seen it. Showing the stored values is the safer choice, provided the user is told. For `Changed` that report comes from the storing side. Here no store is attempted, so the form has to speak for itself, and I use a `QMessageBox`.

The title and the message bring in the language. The constructor picks the title with `say`, which follows the language in effect at the time of the call, whereas a window is meant to keep the language it opened in. A title set later could otherwise come out in French over English prompts. I therefore keep `G.Language` as a property of the dialog and use `sayIn` for both texts. The two title wordings move into `titleFor`, so the constructor and `ok()` cannot drift apart, and the title at opening reads as it does now.

The order inside the new branch matters a little. `showRecord()` runs before the message, so the stored values are already in the form behind the box when the user reads that they are shown. The message box runs its own event loop, and for that reason `ok()` does nothing after it except return. Some comments also need mending: the one on `ok()` says that every outcome other than `Ok` leaves `inserting_` unchanged, which stops being true, and the one on `showRecord()` names only a record changed elsewhere.

A small window remains. Another station could add the record between the second reading and the insert that follows it. Closing that gap would mean holding a transaction around both steps, and `storeTransmitter` may report a refused check in the middle of it, which would keep the file locked for as long as a message stays on the screen. I prefer the short gap, which shrinks the exposure from the whole time the form is open to the moment between two calls.

A test should open the form on an empty table, insert a transmitter through a second table object, press OK and dismiss the message. It should then find one record with the other station's values, those values in the entries, `isInsert()` false and the changed title. Pressing OK once more after altering a name should update that same record. A second case should leave the table empty, pick a province other than the default, and check that the stored record carries the picked province and its country.

@@ -5,7 +5,8 @@
  * plain entries and drop lists, the two lookup fields carry their own record numbers, and the
  * salutation and the display-only values are moved by hand. OK runs the other way, from widgets to
  * buffer to storeTransmitter, and its status decides whether the window closes or shows the record
- * again.
+ * again. There is one transmitter record for all stations, so a window that is about to add it
+ * first looks whether another station has done so since it opened, and if so goes on as a change.
  */
 #include "ui/maintenance/UpdateTransmitter.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -94,6 +96,14 @@
   return n == 0 ? QString() : QString::number(n);
 }
 
+// The window title for adding or changing. The language is a parameter because ok() can turn an
+// addition into a change long after the window has opened, and the window keeps its language.
+QString titleFor(bool inserting, int language) {
+  return inserting ? sayIn(language, "Adding the Transmitter", "Ajouter un transmetteur")
+                   : sayIn(language, "Changing the Transmitter",
+                           "Modification - données de transmetteur");
+}
+
 // Ten digits, " RS ", four digits: the Quebec identifier as Quebec prints it.
 QString quebecIdentifier(const Decimal& d) {
   // Without this an identifier that was never given would show as "0000000000 RS 0000".
@@ -136,9 +146,10 @@
   // make the widgets its children. The window title is set afterwards because it depends on
   // inserting_, and it replaces any title taken from the table.
   applyTexts(this, kTexts, G.Language);
-  setWindowTitle(inserting_
-                     ? say("Adding the Transmitter", "Ajouter un transmetteur")
-                     : say("Changing the Transmitter", "Modification - données de transmetteur"));
+  setWindowTitle(titleFor(inserting_, G.Language));
+  // Kept for the texts that ok() may need later: the program's language can be switched while the
+  // window is open, but the window stays in the one it opened in.
+  setProperty("language", G.Language);
 
   // Tab goes through the entries in reading order, tab by tab.
   const char* const order[] = {"TRA_NAME01",
@@ -395,7 +406,8 @@
 }
 
 // Brings the whole form in line with rec_. It runs once at the end of the constructor and again
-// when ok() finds the record changed elsewhere; in that case it replaces what the user had typed.
+// when ok() finds the record changed or added elsewhere; in both cases it replaces what the user
+// had typed.
 void UpdateTransmitter::showRecord() {
   fields_.load();
   province_->reset();
@@ -419,8 +431,9 @@
 }
 
 // Moves the entries into the buffer, then lets storeTransmitter write it. Every outcome other than
-// Ok leaves the window open with inserting_ unchanged, so the user can correct the entries and
-// press OK again.
+// Ok leaves the window open, so the user can correct the entries and press OK again. inserting_
+// is cleared once the record is known to exist: after a successful save, or when another station
+// turns out to have added the record since this window opened.
 void UpdateTransmitter::ok() {
   // An entry that fields_ cannot store ends the attempt before the salutation is touched and
   // before the table is written.
@@ -431,6 +444,33 @@
     rec_.TECHSEX = QStringLiteral("M");
   else if (female_->isChecked())
     rec_.TECHSEX = QStringLiteral("F");
+  // The table was empty when the window opened, but another station may have added the transmitter
+  // since. Adding now would leave a second record beside the one that every later opening reads.
+  if (inserting_) {
+    // startTransmitter fills the buffer either way, with the stored record or with a primed one,
+    // so the values just entered are set aside first.
+    const Transmitter entered = rec_;
+    const TransmitterStart found = startTransmitter(tra_, loo_);
+    if (found == TransmitterStart::Change) {
+      // The buffer holds the other station's record: from here on this window changes it.
+      inserting_ = false;
+      const int language = property("language").toInt();
+      setWindowTitle(titleFor(inserting_, language));
+      showRecord();
+      // Comes last, when the values it speaks of are already in the form.
+      QMessageBox::information(
+          this, windowTitle(),
+          sayIn(language,
+                "Another station has added the transmitter in the meantime. Its values are shown "
+                "now; please check them before you save.",
+                "Un autre poste a ajouté le transmetteur entre-temps. Ses données sont maintenant "
+                "affichées; veuillez les vérifier avant d'enregistrer."));
+      return;
+    }
+    rec_ = entered;
+    // Told already. Without an answer from the table nothing is added; OK can be pressed again.
+    if (found == TransmitterStart::Failed) return;
+  }
   switch (storeTransmitter(tra_, inserting_)) {
   case Status::Ok:
     // The record exists from here on, so isInsert() must no longer report an insertion.
